A journal file that cannot be looked up, for instance because its folder refuses access or the disk answers with an error, is currently treated as missing. It then reads as an empty journal, so effects already sent can be sent again, and removing it is reported as done. Likewise, a log that exists but whose end cannot be read is appended to as if its last line were complete. Reading, loading, opening a log and removing should fail with a `TableFileError` naming the journal in these cases. A journal that really is missing must still read as empty.

The journals exist so that an effect outside the program is never done twice, and that rests on telling "nothing was recorded" apart from "I could not find out". The present code asks `QFileInfo::exists` in `readJournalBytes`, `removeJournalFile` and `loadJournalTable`. That function has only two answers, and it gives false both when there is no file and when the lookup itself fails, for example with permission denied on the folder or an input/output error. The second case is an unknown, yet each of these functions treats it as an absence.

In `loadJournalTable` this contradicts a rule the function already states: an unreadable file is not a damaged one, because going on would start an empty journal and forget effects already sent. That rule only guards errors thrown by `LoadGrid`. When the lookup fails, the function returns earlier with the fresh key row alone, so the catch clause never gets a chance to apply the rule.

The damage can go beyond one wrong answer. `EffectJournal::record` for a rewritten log writes back what `readJournalBytes` returned with the new line added, and for a table it loads the grid, changes a row and saves it. If the lookup fails for a moment, on a network folder say, and the write that follows succeeds, a full journal may be replaced by one holding a single entry. An exception from the read stops that sequence before anything is written.

`openJournalLog` has the same confusion in another form. Its condition starts with `before.open(QIODevice::ReadOnly)`, and when that fails `unfinished` simply stays false. The comment there explains that a missing or empty file needs no line end, but a file that exists and cannot be opened for reading takes the same path. The same holds when `seek` or `getChar` fails. The next record can then be glued to a half-written line, which is exactly what the check is meant to prevent.

I want one helper, `journalExists`, that gives a real answer or throws. `std::filesystem::status` with a `std::error_code` makes the needed distinction: it reports `not_found` when the file or a folder on the way is missing, and `none` when the lookup failed for another reason. `status_known` is false only for `none`, so a known status goes on to `std::filesystem::exists` and the remaining case throws with the system's own message. The path goes through `QFile::encodeName`, so the name is encoded the way `QFile` encodes it.

I considered `whyFileCannotBeRead` and `refuseUnreadableFile`, which are already available. Their descriptions speak of a file that exists but cannot be opened, and say nothing about a lookup that fails, so they may well share the blind spot. Another way would be to drop the existence check and let `readWholeFile` or `LoadGrid` fail, but both report `Unreadable`, which would also cover the ordinary first run without a file. I would then have to guess the reason from the error text.

The kind of the error depends on the operation, so the caller passes it in. Reading bytes and loading a table use `Unreadable`, which matches what reading functions throw and what the catch in `loadJournalTable` already passes on. Removing a journal and opening a log use `Unwritable`, the kind the removal throws today when `QFile::remove` fails. In `loadJournalTable` the check stands before the `try`, so its exception reaches the caller whatever `damaged` says, and a file nobody could look at is never kept aside as damaged.

For the log I move the look at the last byte into `endsUnfinished`. It returns false for a file known to be missing, and it starts with `last` set to a line feed, so an empty file counts as finished once its size is seen to be zero. If the file exists but cannot be opened, or if it has bytes and the last one cannot be reached, it throws. This happens before `AppendFile` is constructed, so a refused log is not touched. One consequence a caller can notice is that a log with write permission but no read permission used to be accepted and is now refused.

Take a rewritten log holding three lines, in a folder whose search permission is gone. Under the present lines `QFileInfo::exists` is false and `readJournalBytes` returns an empty `QByteArray`, the same as on a first run. Under the new lines the lookup ends in permission denied, the status type is `none`, and the caller gets `TableFileError` with kind `Unreadable`. If the file is truly absent, the type is `not_found` and the result is still an empty `QByteArray`.

Now take an appended log that contains just "ab", writable but not readable, and a next record "cd" with its line feed. Today the open for reading fails, `unfinished` is false, and the file becomes "abcd" plus a line feed: one line that is neither record. With the new lines `openJournalLog` throws `Unwritable` and the file still holds "ab". When the same file is readable, both versions append a line feed first, so "ab" and "cd" end up on separate lines.

Some cases deliberately keep their answer. A symbolic link whose target is missing counts as no file, as it does with `QFileInfo::exists`, because a save may legitimately create the target. A path whose parent folder has not been made yet is also `not_found`, so a first run still works. `EffectJournal::forget` makes its own `QFileInfo::exists` check and returns early when that is false; this forgets nothing, which is the harmless direction, so it can stay.

A test should pin down the missing file first: empty bytes, a grid with only its key row, and a log that opens. Then, with the folder's search permission withdrawn, reading and loading should throw `Unreadable`, loading for both values of `DamagedJournal`, and removing should throw `Unwritable`, with the journal's bytes unchanged once access is restored. For the log, a file without read permission should be refused and keep its bytes. These permission cases have to be skipped for a privileged user, for whom the system ignores the mode bits.

@@ -2,7 +2,8 @@
  * Gives the journals their file access: logs pass as raw bytes or through an append handle, tables
  * through a grid the caller owns. Nothing is remembered between calls, so each answer comes from
  * the disk as it then stands. Writers make the folder first, while a missing file reads as an
- * empty journal.
+ * empty journal. Missing means known to be missing: where the system cannot tell, the call throws,
+ * since an empty journal taken for the real one would have effects done twice.
  */
 #include "core/outsideeffects.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace bm::outsideeffects_detail {
 
@@ -21,6 +25,39 @@
 void makeFolderOf(const QString& path)
 {
     makeLastingFolder(QFileInfo(path).absolutePath());
+}
+
+// Whether there is a journal at `path`. Throws TableFileError of the kind `ifUnknown` when the
+// system cannot tell (a folder that refuses access, a disk error): QFileInfo::exists answers false
+// for that too, as if the journal had never been written.
+bool journalExists(const QString& path, TableFileError::Kind ifUnknown)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // A file or a folder on the way that is not there is a known answer, though `error` is set.
+    if (std::filesystem::status_known(status))
+        return std::filesystem::exists(status);
+    throw TableFileError(ifUnknown, path,
+                         QStringLiteral("the journal could not be looked up: %1")
+                             .arg(QString::fromStdString(error.message())));
+}
+
+// Whether the log's last line lacks its line end; a missing or empty file needs none. Throws
+// TableFileError(Unwritable) when the end cannot be read: a record added then might be swallowed
+// by an unfinished line.
+bool endsUnfinished(const QString& path)
+{
+    if (!journalExists(path, TableFileError::Kind::Unwritable))
+        return false;
+    QFile log(path);
+    char last = '\n';
+    const bool known = log.open(QIODevice::ReadOnly)
+                       && (log.size() == 0 || (log.seek(log.size() - 1) && log.getChar(&last)));
+    if (!known)
+        throw TableFileError(TableFileError::Kind::Unwritable, path,
+                             QStringLiteral("the end of the journal could not be read: %1").arg(log.errorString()));
+    return last != '\n';
 }
 
 void freshTable(const QStringList& columns, Grid& grid)
@@ -44,7 +81,11 @@
 
 QByteArray readJournalBytes(const QString& path)
 {
-    return QFileInfo::exists(path) ? readWholeFile(path) : QByteArray();
+    // A rewritten log is saved as these bytes and a line more: answering none for a file that could
+    // not be looked up might cost the whole journal.
+    if (!journalExists(path, TableFileError::Kind::Unreadable))
+        return QByteArray();
+    return readWholeFile(path);
 }
 
 void writeJournalBytes(const QString& path, const QByteArray& bytes)
@@ -56,14 +97,9 @@
 std::unique_ptr<AppendFile> openJournalLog(const QString& path)
 {
     makeFolderOf(path);
-    bool unfinished = false;
-    QFile before(path);
-    // Checked before the append handle opens; a missing or empty file needs no line end. A file
-    // ending in "ab" gets one, so the next record starts its own line.
-    if (before.open(QIODevice::ReadOnly) && before.size() > 0 && before.seek(before.size() - 1)) {
-        char last = 0;
-        unfinished = before.getChar(&last) && last != '\n';
-    }
+    // Checked before the append handle opens, so that a log refused here is left untouched. A file
+    // ending in "ab" gets a line end, so the next record starts its own line.
+    const bool unfinished = endsUnfinished(path);
     auto file = std::make_unique<AppendFile>(path);
     if (unfinished)
         file->append("\n", 1);
@@ -72,7 +108,8 @@
 
 void removeJournalFile(const QString& path)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A journal that cannot be looked up is not reported as removed: it may still be there.
+    if (journalExists(path, TableFileError::Kind::Unwritable) && !QFile::remove(path))
         throw TableFileError(TableFileError::Kind::Unwritable, path, QStringLiteral("the journal could not be removed"));
     syncFolder(QFileInfo(path).absolutePath());
 }
@@ -80,7 +117,9 @@
 void loadJournalTable(const QString& path, const QStringList& columns, DamagedJournal damaged, Grid& grid)
 {
     freshTable(columns, grid);
-    if (!QFileInfo::exists(path))
+    // Outside the try: a file nobody could look at is neither missing nor damaged, whatever
+    // `damaged` says.
+    if (!journalExists(path, TableFileError::Kind::Unreadable))
         return;
     try {
         grid.LoadGrid(path);
